Which standard buttons are enabled for an object, the card and a locked object is written as separate lists of buttons in three functions. To find out what happens to one button, such as Copy or Unlock, a maintainer has to compare all the lists, and a button forgotten in one of them is easy to miss. Undo and Redo also repeat their own null checks for menu item and button. Please have each selection-dependent button's behaviour in the three situations stated once, side by side, including where it is left alone. Every button must behave exactly as today.

The present code sets the selection-dependent buttons through a helper, `setEnabled`, which takes a list of `QPushButton` pointers and one bool. `Enable_Standard_Button_For_Control` passes it six buttons with `true` and then `Unlock_btn` with `false`. `Disable_Standard_Button_For_Card` passes all seven with `false`. `Disable_Standard_Button_For_Lock` passes five with `false` and then `Unlock_btn` with `true`. Each list is correct, but the rule for any single button is spread over three functions.

The weak point is the locked case. `Copy_btn` is missing from that list on purpose, because a locked object may still be copied, and only a comment separates that omission from a mistake. If someone adds an eighth button to two of the lists and forgets the third, the code compiles and the button silently keeps its last state in that situation. I want "left as it is" to be a value that somebody writes down, not something a reader infers from an absence.

So I turn the layout around: one row per button and one column per situation. `Change` has three values, `On`, `Off` and `Keep`. `ButtonRule` holds a pointer to the button's member in `EditingCommands` and the three changes, named `object`, `card` and `locked`. The table must use pointers to members because the buttons themselves are created at run time, while the rules are fixed; this also lets the table be `constexpr`. `applyRules` takes the situation as a pointer to one of the three columns, so a caller writes `&ButtonRule::card` and no second enum has to be mapped onto the fields.

A smaller alternative is to name the shared group of buttons once and reuse it in the three functions. That removes some repetition, but Copy and Unlock would still need special handling in each function, and those two are the ones worth seeing at a glance. Another option is a single function with a switch over the situations, but that only moves the same three lists into one body. The table is the form that answers "what happens to this button" in one line.

Paste stays out of the table. Its state depends on whether the clipboard offers `Card_Objects_Mime_Type()`, not on the selection, so a fixed `On` or `Off` would be wrong for it. The object and card functions keep calling `Set_Paste_Button_Status`, and the locked function still does not. The calls to `Enable_Align_Buttons` also stay in the three functions: that is one bool handed to the sidebar, not a button that `EditingCommands` holds.

With the lists gone, `setEnabled` only needs to handle one control. I make it a small template over the control type, because `QAction` and `QPushButton` both have `setEnabled(bool)` but are otherwise used here as different types. `Enable_Disable_Undo` and `Enable_Disable_Redo` then become two calls each, with the menu item first and the button second as before. The null check has to survive for both kinds: the menu items are null before the window is built, and the button pointers start as null until the button form is set up. The `<initializer_list>` include has no further use and goes.

Two examples show that the results agree. Suppose an unlocked object is shown, so `Copy_btn` is enabled and `Unlock_btn` disabled, and the locked function runs. Today Copy is in neither list and stays enabled, while Unlock becomes enabled. With the table, Copy's `locked` value is `Keep`, so the loop skips it, and Unlock's is `On`, so it gets `setEnabled(true)`. If instead the card function ran just before, Copy is disabled, and the locked function leaves it disabled both today and with the table. I keep that deliberately, since a change of behaviour there would be a separate decision.

The order of the rows matters slightly, because disabling a focused widget can move the focus. I list the rows as Cut, Copy, Delete, front, back, Lock, Unlock, which is the order in which the present lists touch the buttons in all three situations, with Copy skipped for the locked one. No public function changes its name or signature, so the sidebar, the undo code and the editing commands that call these functions need no adjustment.

A test should pin down all seven buttons after each of the three functions. The locked function deserves two runs, one starting with Copy enabled and one with it disabled, because a single run cannot tell `Keep` from a fixed value. Calling the functions while the button pointers are still null should remain harmless, and for Undo and Redo a check that the menu item and the button end in the same state covers the shared helper.

@@ -14,15 +14,44 @@
 #include <QMimeData>
 #include <QPushButton>
 
-#include <initializer_list>
-
 namespace {
 
-void setEnabled(std::initializer_list<QPushButton *> buttons, bool enabled)
+// A button or a menu item; neither exists before its form or window is built.
+template <class Control>
+void setEnabled(Control *control, bool enabled)
 {
-    for (QPushButton *b : buttons)
-        if (b)
-            b->setEnabled(enabled);
+    if (control)
+        control->setEnabled(enabled);
+}
+
+// What becomes of a button when the sidebar shows something else; Keep leaves it as it is.
+enum class Change { On, Off, Keep };
+
+// One standard button in the three situations: an object, the card, a locked object.
+struct ButtonRule {
+    QPushButton *EditingCommands::*button;
+    Change object, card, locked;
+};
+
+// Paste has no row: the clipboard decides it, not the selection.
+constexpr ButtonRule kButtonRules[] = {
+    {&EditingCommands::Cut_btn, Change::On, Change::Off, Change::Off},
+    {&EditingCommands::Copy_btn, Change::On, Change::Off, Change::Keep},
+    {&EditingCommands::Delete_btn, Change::On, Change::Off, Change::Off},
+    {&EditingCommands::Begin_Front_btn, Change::On, Change::Off, Change::Off},
+    {&EditingCommands::Send_Back_btn, Change::On, Change::Off, Change::Off},
+    {&EditingCommands::Lock_btn, Change::On, Change::Off, Change::Off},
+    {&EditingCommands::Unlock_btn, Change::Off, Change::Off, Change::On},
+};
+
+// Puts every button of the table into its state for one situation (a column of the table).
+void applyRules(const EditingCommands &editing, Change ButtonRule::*situation)
+{
+    for (const ButtonRule &rule : kButtonRules) {
+        const Change change = rule.*situation;
+        if (change != Change::Keep)
+            setEnabled(editing.*rule.button, change == Change::On);
+    }
 }
 
 } // namespace
@@ -36,13 +65,12 @@
     if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         if (const QMimeData *data = QGuiApplication::clipboard()->mimeData())
             offered = data->hasFormat(Card_Objects_Mime_Type());
-    setEnabled({Paste_btn}, offered);
+    setEnabled(Paste_btn, offered);
 }
 
 void EditingCommands::Enable_Standard_Button_For_Control()
 {
-    setEnabled({Cut_btn, Copy_btn, Delete_btn, Begin_Front_btn, Send_Back_btn, Lock_btn}, true);
-    setEnabled({Unlock_btn}, false);
+    applyRules(*this, &ButtonRule::object);
     Set_Paste_Button_Status();
     design.sidebar().Enable_Align_Buttons(true);
 }
@@ -51,7 +79,7 @@
 
 void EditingCommands::Disable_Standard_Button_For_Card()
 {
-    setEnabled({Cut_btn, Copy_btn, Delete_btn, Begin_Front_btn, Send_Back_btn, Lock_btn, Unlock_btn}, false);
+    applyRules(*this, &ButtonRule::card);
     Set_Paste_Button_Status();
     design.sidebar().Enable_Align_Buttons(false);
 }
@@ -59,25 +87,20 @@
 void EditingCommands::Disable_Standard_Button_For_Lock()
 {
     // Copy and Paste stay as they are: a locked object may still be copied.
-    setEnabled({Cut_btn, Delete_btn, Begin_Front_btn, Send_Back_btn, Lock_btn}, false);
-    setEnabled({Unlock_btn}, true);
+    applyRules(*this, &ButtonRule::locked);
     design.sidebar().Enable_Align_Buttons(false);
 }
 
 void EditingCommands::Enable_Disable_Undo(bool enable)
 {
-    if (QAction *item = design.sources().host->undo_menu())
-        item->setEnabled(enable);
-    if (Undo_btn)
-        Undo_btn->setEnabled(enable);
+    setEnabled(design.sources().host->undo_menu(), enable);
+    setEnabled(Undo_btn, enable);
 }
 
 void EditingCommands::Enable_Disable_Redo(bool enable)
 {
-    if (QAction *item = design.sources().host->redo_menu())
-        item->setEnabled(enable);
-    if (Redo_btn)
-        Redo_btn->setEnabled(enable);
+    setEnabled(design.sources().host->redo_menu(), enable);
+    setEnabled(Redo_btn, enable);
 }
 
 void EditingCommands::Check_Undo_Redo_Btn_Enability()
